When a social graph test fails, its output often says too little to find the cause. The cursor paging test checks three page sizes in one loop, but a failure names neither the page size nor the page, and an empty page can crash the run instead of failing it. A profile count that is missing reads the same as a count of zero, and a leftover follower after an unfollow shows up only as a false condition. Failures in these places should show the data that led to them, with every current check still in force.

The paging test walks the followers of user 1 for three cases: 100 profiles per page, 2000 ids per page and 2500 ids per page. All three share the same assertions, so a wrong first item prints two numbers and the source line, and that line is the same for every case and every page. The final checks on seen and pages have the same problem. Someone reading the output has to work out the case from the numbers, and when seen is wrong the numbers give little help.

There is a worse gap in the loop. It calls items.front() as soon as it has the array, and front() on an empty std::vector is undefined behaviour. If the graph ever returned an empty page, the test might crash or compare garbage, and nothing would say that the page was empty. Similarly, array() throws std::bad_variant_access when the key holds no array, so a misnamed key would surface as an exception with no mention of the key.

Two checks in the fixture test hide information as well. toInt64() returns 0 for anything that is not a number, including the null value that a missing key gives. A profile without friends_count therefore fails as 0 against 2, exactly like a profile whose count really is 0. And EXPECT_TRUE on followersOf(2).empty() can report only false, although the ids still in that list are what one needs to see.

For the loop I use SCOPED_TRACE at two levels, one for the case and one for the page. The alternative is to stream a message into each assertion, but that repeats the same context several times and the next assertion added would probably lack it. A trace covers whatever fails inside its scope. The totals are checked after the page scope has closed, so only the case trace applies there, and I stream the last cursor into both of them. That tells a walk that ended at cursor 0 from one that the limit of 100 pages stopped.

The page trace should describe the page, but printing the whole Value would put up to 2500 entries into one message. A small helper, pageSummary, gives the item count, the first and last id, and both cursors instead. It has to accept both shapes, since an item is a bare id in one mode and a profile with an id key in the other. It must also survive the broken pages it exists to describe, so it checks isArray() before array() and leaves out the id range when there are no items. The cursors go through debugDescription() rather than toInt64(), so that an absent cursor should not pass for 0.

As an example, take the case of 2000 ids and suppose that its second page comes back empty. Today front() reads from an empty vector and the outcome is undefined. With the new lines, ASSERT_FALSE(items.empty()) fails under the traces "pages of 2000 ids" and "page 2 at cursor ...: 0 ids", followed by the cursors. On a healthy graph the first page of that case is described as 2000 ids starting from 100, and the trace stays silent because nothing fails.

The two guards are ASSERT rather than EXPECT because the lines after them cannot run safely without an array that has an item. The price is that a failed guard ends the test, so the remaining cases do not run. I accept that, since the present code either throws or has no defined behaviour at that point. The existing comparisons stay EXPECT, so they still report and carry on.

In the fixture test I keep user(1) in a local and stream its debugDescription() into both count checks, which shows whether a key is absent or merely wrong. The check on user(4) gets the same treatment. Comparing followersOf(2) with an empty vector is the same condition as empty(), but GoogleTest prints both sides, so a leftover follower 1 appears by its id. The expected values 2, 1 and 2500 and the page counts do not move, so a graph that passes today passes afterwards.

@@ -6,6 +6,23 @@
 
 namespace pv::test {
 namespace {
+
+// A page in one line for failure messages: how many items, the first and last id, and both
+// cursors. The items themselves can be 2500, too many to print.
+std::string pageSummary(const Value& page, const char* key) {
+    const Value& list = page[key];
+    if (!list.isArray()) return std::string("no array under ") + key;
+    const Array& items = list.array();
+    std::string text = std::to_string(items.size()) + " " + key;
+    if (!items.empty()) {
+        const auto idOf = [](const Value& item) {
+            return std::to_string((item.isDictionary() ? item["id"] : item).toInt64());
+        };
+        text += " from " + idOf(items.front()) + " to " + idOf(items.back());
+    }
+    return text + ", next_cursor " + page["next_cursor"].debugDescription() + ", previous_cursor " +
+           page["previous_cursor"].debugDescription();
+}
 
 // Follower 3 comes from the followers section, yet it must appear as a friend of 3 as well. The
 // fixture's friends_count of 99 must be replaced by the graph's count of 2.
@@ -21,16 +38,19 @@
     // Seen from the other side.
     EXPECT_EQ(graph.followersOf(2), (std::vector<long long>{1}));
     EXPECT_EQ(graph.friendsOf(3), (std::vector<long long>{1}));
-    EXPECT_EQ(graph.user(1)["friends_count"].toInt64(), 2);
-    EXPECT_EQ(graph.user(1)["followers_count"].toInt64(), 1);
-    EXPECT_TRUE(graph.user(4).isNull());
+    // toInt64 gives 0 for a missing count too; the printed profile tells the two apart.
+    const Value profile = graph.user(1);
+    EXPECT_EQ(profile["friends_count"].toInt64(), 2) << profile.debugDescription();
+    EXPECT_EQ(profile["followers_count"].toInt64(), 1) << profile.debugDescription();
+    EXPECT_TRUE(graph.user(4).isNull()) << graph.user(4).debugDescription();
 
     // Covers both cases in which follow changes nothing; unfollow then has to clear the mirrored
     // followers list too.
     EXPECT_FALSE(graph.follow(1, 2));  // already
     EXPECT_FALSE(graph.follow(1, 1));  // nobody follows themselves
     EXPECT_TRUE(graph.unfollow(1, 2));
-    EXPECT_TRUE(graph.followersOf(2).empty());
+    // Compared as a list, so that a failure prints who is left in it.
+    EXPECT_EQ(graph.followersOf(2), (std::vector<long long>{}));
 }
 
 // Adds 2500 followers of user 1 in id order, starting at 100. Each page's first item must be the
@@ -48,18 +68,26 @@
         int pages;
     };
     for (const Case c : {Case{100, false, 25}, Case{2000, true, 2}, Case{2500, true, 1}}) {
+        const char* const key = c.idsOnly ? "ids" : "users";
+        SCOPED_TRACE("pages of " + std::to_string(c.count) + " " + key);
         long long cursor = -1, seen = 0;
         int pages = 0;
         do {
             const Value page = graph.page(graph.followersOf(1), cursor, c.count, c.idsOnly);
-            const Array& items = page[c.idsOnly ? "ids" : "users"].array();
+            SCOPED_TRACE("page " + std::to_string(pages + 1) + " at cursor " + std::to_string(cursor) + ": " +
+                         pageSummary(page, key));
+            // Without an item there is no first id to compare: stop here, with the page described.
+            ASSERT_TRUE(page[key].isArray());
+            const Array& items = page[key].array();
+            ASSERT_FALSE(items.empty());
             EXPECT_EQ(c.idsOnly ? items.front().toInt64() : items.front()["id"].toInt64(), 100 + seen);
             seen += static_cast<long long>(items.size());
             cursor = page["next_cursor"].toInt64();
             ++pages;
         } while (cursor != 0 && pages < 100);
-        EXPECT_EQ(seen, 2500);
-        EXPECT_EQ(pages, c.pages);
+        // A last cursor other than 0 means that the page limit ended the walk.
+        EXPECT_EQ(seen, 2500) << "last next_cursor " << cursor;
+        EXPECT_EQ(pages, c.pages) << "last next_cursor " << cursor;
     }
 }
 
